Drawing a rectangle or a picture while a path is being built throws that path away. After move_to() and line_to(), a call to clip_to_rect(), fill_rect(), stroke_rect(), clear_rect(), draw_picture() or draw_picture_part() leaves the path empty, so the outline that follows comes out wrong or not at all, with no sign of why. These calls should leave an unfinished path as it was, so that a drawing routine can mix them freely with building an outline. Code that abandons a path must then drop it with begin_path(), because a rectangle call no longer does so.

A cairo context has one current path, and the rectangle calls use it for their own purposes. clip_to_rect(), fill_rect(), stroke_rect() and clear_rect() each call cairo_new_path(), add their rectangle and consume it. draw_picture_part() does the same to clip to the target box. Whatever the caller has collected with move_to() and line_to() is gone after the first cairo_new_path(), and the comment above clip_to_rect() even says so.

That is awkward for a caller, because the loss is silent. The header describes a path as used up by fill or stroke, and it does not say that drawing an unrelated picture or clearing a box ends the outline in progress. A routine that draws a small marker halfway through an outline gets a damaged outline, and nothing reports an error.

Take move_to(0, 0), line_to(10, 0), fill_rect({20, 20, 5, 5}), line_to(10, 10), close_path(), fill_path(). Today fill_rect() empties the path, so cairo treats line_to(10, 10) as a move, because there is no current point. The closed shape is then a single point, and the final fill covers no area. With the path kept, line_to(10, 10) continues from (10, 0), and the fill covers the triangle (0, 0), (10, 0), (10, 10). The 5 x 5 square at (20, 20) is drawn in both cases.

The rectangle's cairo_new_path() cannot simply be left out. The rectangle would then join the caller's path as another sub-path, and cairo_fill() would fill both and consume both. cairo_save() does not help either, since cairo does not keep the path in the saved state; clear_rect() already saves and restores around its rectangle and still loses the path. The path has to be copied out, and put back after the rectangle is drawn.

cairo has the two functions for this, cairo_copy_path() and cairo_append_path(). I wrap them in a small class, path_aside, in the anonymous namespace. Its constructor copies the path and clears it, and its destructor puts the copy back. Tying this to a scope fits functions that end in a call to fill_path() or stroke_path(), because the restoring step then follows that call without any extra code at each end.

Most rectangles are probably drawn with no path open, so that case has to stay cheap. The constructor asks cairo_has_current_point() first and copies only if there is a point. For a plain fill_rect() the extra work is that one query and a null test in the destructor, with no allocation. The query is a sound test for paths built through this class, because its path calls leave a current point behind whenever they add something. Someone who uses the raw cairo_t and ends with cairo_new_sub_path() has segments but no current point, and that path is still dropped as it is today.

The copy is expressed in user coordinates, so the matrix must be the same when the path is copied and when it is put back. This matters in draw_picture_part(), which translates and scales between cairo_save() and cairo_restore(). I therefore create the object before cairo_save(), so that its destructor runs at the end of the function, after cairo_restore() has brought the caller's matrix back. A transform that the caller applies between building the path and drawing the rectangle does no harm, since both the copy and the append then happen under that newer matrix and the points land where they were on the device.

A resizable picture needs one more step. draw_picture() draws its nine slices through draw_picture_part(), and each slice would copy the path and put it back, which makes up to nine copies of a possibly long outline. With a path_aside in draw_picture() itself, the path is already empty when the first slice starts, so the slices find no current point and copy nothing. It sits after the early return for pictures without caps, because those go through a single draw_picture_part() call that protects the path on its own.

Errors need some care, because a cairo context that meets an error stays in it. cairo_copy_path() returns a path object with a status when it fails, for example for lack of memory, and appending such an object would put the context itself into the error state. The destructor checks the status and leaves the path empty in that case, which is the result that every one of these calls gives today. cairo_path_destroy() may be called on the failed object as well.

There is one difference that a caller can notice for the worse. A routine that abandons a path and relies on a later fill_rect() to throw it away will now find the old segments in its next outline, unless it calls begin_path(). The layer drawing code already starts its path with begin_path(), so I expect this to be rare, but the remaining drawing routines should be checked for it. Keeping the old behaviour for some of the calls would only make the rule harder to remember, so they all change together.

No signature changes, and the rectangles and pictures themselves are drawn from the same coordinates with the same source, operator and clip. The clip from clip_to_rect() stays in force, since only the path is put back and not the rest of the state. Two comments need to follow the change: the one above clip_to_rect(), which becomes false, and the one at the top of the file, where the new rule belongs.

A test should build half of the triangle above, make one of the six calls somewhere else on the bitmap, finish the outline and fill it, then look at a pixel inside it such as (8, 3). It should do this once for each call, with both a plain and a resizable picture. One case should run under a scale of 2 with a translate() between the two halves, to pin down that the points already placed do not move. Another should check that begin_path() after a fill_rect() still leaves nothing to fill.

@@ -5,6 +5,8 @@
  * Setters and path calls drop non-finite numbers, because a cairo context that meets an error
  * stays in it and ignores later drawing. Pixels come out through draw_image() for a one-off
  * bitmap, or through make_image() and coverage(), which copy from a living context.
+ * The calls that draw or clip to a rectangle, and those that draw a picture, leave a path under
+ * construction as it was; fill_path(), stroke_path(), clip() and begin_path() end it.
  */
 #include "platform/graphics/context.hpp"
 
@@ -46,6 +48,34 @@
 }
 
 bool fin(double v) { return std::isfinite(v); }
+
+// Takes the path under construction out of a cairo context, which then has an empty one, and puts
+// it back at the end of the scope. Cairo's own save does not cover the path. The copy is in user
+// coordinates, so the matrix at the end of the scope has to be the one from its start: around a
+// cairo_save() and cairo_restore() pair this object comes first.
+class path_aside {
+ public:
+  explicit path_aside(cairo_t* cr) : m_cr(cr) {
+    // The path calls of a context leave a current point whenever they add something, so without
+    // one there is nothing to copy. That is the usual case, and it costs no allocation.
+    if (cairo_has_current_point(cr)) m_path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+  }
+  ~path_aside() {
+    if (m_path == nullptr) return;
+    cairo_new_path(m_cr);
+    // Appending a failed copy would put the context into its lasting error state; the path is
+    // then left empty.
+    if (m_path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(m_cr, m_path);
+    cairo_path_destroy(m_path);
+  }
+  path_aside(const path_aside&) = delete;
+  path_aside& operator=(const path_aside&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  cairo_path_t* m_path = nullptr;
+};
 
 }  // namespace
 
@@ -577,22 +607,24 @@
   cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(m_cr);
 }
-// Discards a path under construction, as do the other rectangle calls below that start a new path.
+// Cairo has one current path, and the rectangle has to be alone in it. A path under construction
+// is therefore put aside meanwhile, here and in the other rectangle calls below, and the caller
+// can go on with it afterwards.
 void context::clip_to_rect(const box& r) {
   if (!r.is_finite()) return;
-  cairo_new_path(m_cr);
+  const path_aside kept(m_cr);
   cairo_rectangle(m_cr, r.x, r.y, r.w, r.h);
   cairo_clip(m_cr);
 }
 void context::fill_rect(const box& r) {
   if (!r.is_finite()) return;
-  cairo_new_path(m_cr);
+  const path_aside kept(m_cr);
   cairo_rectangle(m_cr, r.x, r.y, r.w, r.h);
   fill_path();
 }
 void context::stroke_rect(const box& r) {
   if (!r.is_finite()) return;
-  cairo_new_path(m_cr);
+  const path_aside kept(m_cr);
   cairo_rectangle(m_cr, r.x, r.y, r.w, r.h);
   stroke_path();
 }
@@ -600,9 +632,9 @@
 // own save is enough for the operator, since m_states does not change.
 void context::clear_rect(const box& r) {
   if (!r.is_finite()) return;
+  const path_aside kept(m_cr);
   cairo_save(m_cr);
   cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-  cairo_new_path(m_cr);
   cairo_rectangle(m_cr, r.x, r.y, r.w, r.h);
   cairo_fill(m_cr);
   cairo_restore(m_cr);
@@ -653,8 +685,10 @@
   const bool whole = px == 0 && py == 0 && pw == p.pixel_width() && ph == p.pixel_height();
   // Either way this holds one reference of its own, which the destroy at the end gives back.
   cairo_surface_t* part = whole ? cairo_surface_reference(s) : cairo_surface_create_for_rectangle(s, px, py, pw, ph);
+  // Before the save, so that the caller's path comes back under the caller's matrix and not under
+  // the one set up for the part below.
+  const path_aside kept(m_cr);
   cairo_save(m_cr);
-  cairo_new_path(m_cr);
   cairo_rectangle(m_cr, r.x, r.y, r.w, r.h);
   cairo_clip(m_cr);
   cairo_translate(m_cr, r.x, r.y);
@@ -676,6 +710,9 @@
   if (!r.is_finite()) return;
   const double w = p.width(), h = p.height();
   if (!p.resizable()) return draw_picture_part(p, {0, 0, w, h}, r);
+  // Put aside once for all nine slices: each of them then finds an empty path and has nothing to
+  // copy.
+  const path_aside kept(m_cr);
   const cap_insets& in = p.insets();
   // Corners keep their size unless the rect is smaller than both caps; then
   // the caps share the room in proportion.
